RecordingObserver accepts a deletion report for the root, working set or trash container without complaint, although an extension should not report those fixed system containers as deleted. Record a fault naming the container, so tests that check faults catch the mistake, and keep the deleted list unchanged.

didDelete checks the batch as a whole: it calls noteCall and records a fault when the list of identifiers is empty. After that it moves every identifier into deleted_ without looking at its value. An identifier equal to rootContainer, workingSetContainer or trashContainer is therefore stored like any ordinary item. Those three constants name containers that the system defines, not items chosen by the extension, so reporting one as deleted is almost certainly a bug in the change enumeration. Tests already assert that faults() is empty after a good run, which makes a fault the natural way to expose the bug.

I want the check inside the loop, because one bad identifier can sit among good ones and each offender should be named. Throwing would go against the way this observer reports breaches, since the neighbouring check pushes onto faults_ and carries on. Dropping the identifier would hide from deleted() what the enumeration really sent, so I keep storing it. The comparison has to be against the three constants and not against a leading "@", because "@org:acme" is a legitimate deletion that a host test expects.

Take didDelete with "@root" and "me:B", called before any finish. Today both identifiers go into deleted_ and the call adds no fault. With the check, deleted_ receives the same two identifiers in the same order, and faults_ gains "didDelete of the container @root". A call with only "@org:acme" still adds no fault. The message has to be built before the identifier is moved from, otherwise it could lose the name.

A test should pin down the exact text for each of the three containers, the unchanged content of deleted(), and the absence of a fault for "@org:acme". An empty list still gives only its existing fault from this function's own checks, as the loop does not run. It remains to be checked that no existing test deliberately deletes a container and expects no faults; that is probably not the case.

@@ -9,6 +9,16 @@
 #include "Platform/FileProvider/ProviderError.hpp"
 
 namespace platform::fileprovider {
+
+namespace {
+
+// The containers are the system's own, not items of the extension, so no enumeration may report
+// one as deleted. Other identifiers that start with "@" are the extension's and may go.
+bool isContainer(const ItemIdentifier& id) {
+    return id == rootContainer || id == workingSetContainer || id == trashContainer;
+}
+
+}  // namespace
 
 // Expects lock_ to be held by the caller. The late items are still stored after the fault is
 // noted.
@@ -27,7 +37,12 @@
     std::lock_guard guard(lock_);
     noteCall("didDelete");
     if (identifiers.empty()) faults_.push_back("didDelete without identifiers");
-    for (auto& id : identifiers) deleted_.push_back(std::move(id));
+    for (auto& id : identifiers) {
+        // A container is still stored after the fault is noted, so deleted() shows what was
+        // reported.
+        if (isContainer(id)) faults_.push_back("didDelete of the container " + id);
+        deleted_.push_back(std::move(id));
+    }
 }
 
 void RecordingObserver::finish(SyncAnchor anchor, bool moreComing) {
